resolveHostName only ever asks the configured DNS resolver, so a game server that a player names in /etc/hosts cannot be reached by that name unless the resolver happens to know it too. On a home or test network this is often the only place where such a name exists. Please let an IPv4 entry in /etc/hosts answer the lookup before a query is sent, also when no resolver is configured. Aliases on a line should count, letter case and a trailing dot on the requested name should not matter, and unlisted names should still go to the resolver.

At present resolveHostName returns 0 if the name is null or resolver.address is 0. Otherwise it builds a query with dnsBuildQuery and, if that succeeds, goes straight on to open a UDP socket. Nothing between those steps looks at what the machine itself says about the name. A name that the player has written into /etc/hosts is therefore treated like any other name and sent to the resolver.

That matters for the situation in which people use the hosts file most. Someone runs a server on another machine at home, gives it a short name in /etc/hosts, and expects every program on the machine to accept that name. Other tools do accept it, because the system's own lookup normally reads that file first. The game sends its own query instead, so it probably gets no address for a name that works everywhere else.

The obvious alternative is to hand the whole lookup to getaddrinfo. I decide against it because this code deliberately sends its own query to a resolver that the caller chooses, and the client synchronisation lets a setting pick that resolver through dnsResolverFromText. With getaddrinfo that choice would be lost, and so would the reply checks and the bounded wait. Reading one small text file adds the missing source and leaves the DNS path as it is.

The order inside resolveHostName needs some care. I keep dnsBuildQuery ahead of the new lookup, because its 0 result already rejects a name that cannot be encoded, such as an empty one. The hosts file is then read only for a name that is well formed, and its length is already bounded by kDnsMaxName. An empty name still gives 0 without any file being opened.

The test for a zero resolver address has to move, though. If it stayed in the first line, a machine without a usable nameserver could not use its hosts entries, although they need no resolver at all. I therefore place it after the hosts lookup and before the socket is created. A default DnsResolver with an unlisted name still gives 0 and sends nothing, which is what the existing test with DnsResolver{} expects. The comment saying that a zero address ends the function at once becomes false, so it has to change as well.

Whether a player without any nameserver benefits from this also depends on the caller. The client synchronisation fills the resolver from the setting or from the system and then calls resolveHostName. It still has to be checked whether it skips that call when filling the resolver fails. The function itself should give the right answer in either case.

For the parsing I could copy the fgets and sscanf style that suits a resolv.conf line, but a hosts line differs in one respect: it may carry any number of aliases. With a fixed line buffer, the tail of an overlong line would be read as a fresh line, and an alias in that tail could be taken for an address field. Reading word by word with fgetc avoids this, because only a real newline ends a line. A word too long for the buffer is cut and reported with a length of 1008, which no valid name can have, so it never matches.

The address field can go through dnsResolverFromText, which already refuses malformed dotted text and yields the address in network byte order. It also accepts a port after a colon, which has no meaning in a hosts file, so a word containing a colon is skipped first. The same test removes IPv6 entries, which the function could not return anyway, since its result is a single 32-bit IPv4 address.

Take the line "192.168.1.20 gamebox gamebox.lan # den" and the requested name "GameBox.LAN.". Under the present lines this name goes to the resolver, and the line plays no part. Under the new lines the trailing dot is dropped, which leaves a length of 11. The word "gamebox" has length 7 and is passed over, while "gamebox.lan" has length 11 and matches once case is folded. The result is 192.168.1.20 in network byte order, and no socket is opened.

A second example is a file that lists "::1 localhost" before "127.0.0.1 localhost". The first line is dropped because its address contains colons, and its names are not compared. The second line then supplies 127.0.0.1. If an entry had only the IPv6 line, the lookup would find nothing and the query would go out as it does now. When several IPv4 lines carry the same name, the first one with a nonzero address decides.

An entry of 0.0.0.0 needs a decision, because some people use it to block names. Zero already means that no address was found, so such a line leaves the result at 0, the search continues, and the resolver is asked if no other line fits. That is the same treatment these names get today. Giving the entry a blocking meaning would need a second kind of result, and I do not want to introduce one for a lookup that should only add addresses.

Names must compare without regard to case, and the reply check already folds A to Z for the question bytes. Instead of writing that rule a second time, I move it into one small helper, lowerAscii, which both places use. The reply check keeps its meaning: each pair of bytes is folded in the same range by the same 32 and a difference still returns 0. I avoid tolower because its result depends on the locale, while host names fold in ASCII only.

The cost is modest. The file is opened and read on each call, which suits the existing statement that no state is kept between calls, and it means that an edited entry takes effect on the next lookup. A missing or unreadable file counts as a file without entries. One change can surprise a user: where the file and the resolver disagree about a name, the file now wins. That is the usual precedence on such systems, and it is what someone who writes an entry wants.

A test should pin down that the resolver is still asked for a name missing from the file, and that an unlisted name with a zero resolver still gives 0. The path is fixed, so a positive test can read an IPv4 entry from the machine's own hosts file, if there is one, and expect its address back with a default DnsResolver. Varying the case and adding a trailing dot to that name should give the same address. The existing reply tests should cover the shared case folding.

@@ -1,5 +1,5 @@
-// DNS queries over a non-blocking UDP socket, and the reply checks that keep a forged or
-// malformed datagram from deciding an address.
+// The lookup in the system's hosts file, DNS queries over a non-blocking UDP socket, and the reply
+// checks that keep a forged or malformed datagram from deciding an address.
 
 #include "platform/name_resolution.h"
 
@@ -24,18 +24,26 @@
 // A name is encoded once by dnsBuildQuery, resolveHostName sends those same bytes on every attempt
 // through one socket, and dnsAddressFromReply judges each datagram against them, so the identifier
 // and question are read back from the query buffer. The resolver must be filled first, by
-// dnsResolverFromText directly or through dnsResolverFromSystem, since a zero address ends
-// resolveHostName at once. A zero size or address means failure throughout, and no state is kept
-// between calls.
+// dnsResolverFromText directly or through dnsResolverFromSystem, since with a zero address
+// resolveHostName sends nothing and answers only names that the hosts file lists. A zero size or
+// address means failure throughout, and no state is kept between calls: the hosts file is read
+// anew each time.
 constexpr int32_t kHeader = 12;
 constexpr int32_t kAttempts = 8;
 // resolveHostName blocks its caller, so a silent resolver costs about 8 x 200 = 1600 ms.
 constexpr int32_t kAttemptWaitMs = 200;
+// Lines of an address and the names it has, asked before the resolver.
+constexpr const char* kHostsPath = "/etc/hosts";
 
 // Big-endian, as DNS sends its numbers: bytes 1, 2 give 258. Callers check that both bytes lie
 // inside the message.
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Host names fold case in ASCII only, whatever the locale; other bytes come back unchanged.
+uint8_t lowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
 }
 
 // Skips a possibly compressed name starting at offset; the offset after it, or -1.
@@ -52,6 +60,65 @@
         offset += 1 + length;
     }
     return -1;
+}
+
+// Reads the next word of the current line into word, closed by a zero, and gives its length; 0 at
+// the end of the line or at a '#', which starts a comment. A word that does not fit is cut and
+// gives capacity, a length no fitting word has.
+int32_t nextHostsWord(FILE* file, char* word, int32_t capacity) {
+    int c = std::fgetc(file);
+    while (c == ' ' || c == '\t' || c == '\r') c = std::fgetc(file);
+    int32_t length = 0;
+    while (c != EOF && c != '\n' && c != '#' && c != ' ' && c != '\t' && c != '\r') {
+        if (length < capacity) word[length++] = static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    word[length < capacity ? length : capacity - 1] = 0;
+    // The character that ended the word is put back, so the next call still sees the line's end.
+    if (c != EOF) std::ungetc(c, file);
+    return length;
+}
+
+// Compares length bytes of two names without regard to case.
+bool sameName(const char* a, const char* b, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (lowerAscii(static_cast<uint8_t>(a[i])) != lowerAscii(static_cast<uint8_t>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first IPv4 address that the hosts file gives name, in network byte order, or 0. The name
+// must be one that dnsBuildQuery accepts, so it is at most kDnsMaxName long.
+uint32_t addressFromHosts(const char* name) {
+    int32_t length = static_cast<int32_t>(std::strlen(name));
+    // The trailing dot of a full name is not written in the file.
+    if (length > 0 && name[length - 1] == '.') --length;
+    FILE* file = std::fopen(kHostsPath, "r");
+    if (file == nullptr) return 0;
+    char word[kDnsMaxName + 1];
+    uint32_t found = 0;
+    int c = 0;
+    while (found == 0 && c != EOF) {
+        // A colon means IPv6, or a port, which has no place here; such a line is passed over, as
+        // are empty lines and comments.
+        DnsResolver entry;
+        nextHostsWord(file, word, sizeof word);
+        bool usable = std::strchr(word, ':') == nullptr && dnsResolverFromText(word, entry);
+        // Every further word is a name of that address. An entry of 0.0.0.0 leaves found at 0 and
+        // so counts as no address.
+        while (usable && found == 0) {
+            int32_t n = nextHostsWord(file, word, sizeof word);
+            if (n == 0) break;
+            if (n == length && sameName(word, name, length)) found = entry.address;
+        }
+        do {
+            c = std::fgetc(file);
+        } while (c != EOF && c != '\n');
+    }
+    std::fclose(file);
+    return found;
 }
 
 uint16_t randomIdentifier() {
@@ -184,13 +251,9 @@
     int32_t question = querySize - kHeader;
     if (size < kHeader + question) return 0;
     for (int32_t i = 0; i < question; ++i) {
-        uint8_t a = m[kHeader + i];
-        uint8_t b = query[kHeader + i];
         // Folding case over the whole question is harmless to its other bytes: label lengths are
         // at most 63, below 'A' (65), and type and class hold only 0 and 1.
-        if (a >= 'A' && a <= 'Z') a = static_cast<uint8_t>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 32);
-        if (a != b) return 0;
+        if (lowerAscii(m[kHeader + i]) != lowerAscii(query[kHeader + i])) return 0;
     }
     int32_t answers = read16(m + 6);
     int32_t at = kHeader + question;
@@ -217,11 +280,15 @@
 }
 
 uint32_t resolveHostName(const char* name, const DnsResolver& resolver) {
-    if (name == nullptr || resolver.address == 0) return 0;
+    if (name == nullptr) return 0;
     // 12 + 1007 + 2 + 4 = 1025 bytes, enough for the longest name dnsBuildQuery accepts.
     uint8_t query[kHeader + kDnsMaxName + 2 + 4];
     int32_t querySize = dnsBuildQuery(name, randomIdentifier(), query, sizeof query);
     if (querySize == 0) return 0;
+    // The hosts file comes first and needs no resolver; a name it lists is not sent anywhere.
+    uint32_t listed = addressFromHosts(name);
+    if (listed != 0) return listed;
+    if (resolver.address == 0) return 0;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (s < 0) return 0;
     int flags = fcntl(s, F_GETFL);
